The CD recording tests have no case for a recording that starts and then breaks down. The recording library double can refuse audio partway through the mix, but the test rig always hands it a script that takes everything. We want coverage of a recording refused midway. It should end with a failed result, and the transport should stay refused until the burn is ended. After that the stream should play on its device again. This matters because a failed disc must neither be reported as written nor leave the user without playback.

The `BurnRig` struct builds its script through `ScriptInto`, which starts from `CdDoubleDefaultScript()` and redirects the data file into the test's folder. Nothing else in the script can be varied, because the `script` member is initialised with `ScriptInto(folder)` and the library receives it on the next line. A test that uses the rig therefore always gets a double that takes the whole mix. The comment at the top of the file mentions a missing library as the one failure after which the stream is heard again.

A missing library is the easy failure, because the recording never begins. When the library refuses audio midway, the writer has already pulled part of the mix from the stream, and the burner is bound and still referenced. That is where a wrong result or a stream left unbound would hurt most. The double already has a setting for this: `refuseDataAfter` makes `WriteData` refuse once that many bytes were taken, and -1 means never.

I make that value a constructor argument of `BurnRig`, with -1 as its default, and pass it on to `ScriptInto`. A plain `BurnRig rig;` still compiles and writes the same -1 that the default script holds, so it gets the same script as today. Changing `rig.script` inside a test is not an alternative: the `library` member takes the script while the rig is being constructed, so a later assignment never reaches the double. A second rig struct would only duplicate the member order that the comment there explains.

That order also decides how the constructor is written. `folder` is declared before `script`, so it is already initialised when the constructor's initialiser calls `ScriptInto(folder, refuseDataAfter)`. `library` and `stream` keep their own initialisers and run after it. `script` itself loses its default initialiser, since the one constructor always sets it.

For the limit I choose 1000000 bytes. At 44100 frames per second and 4 bytes per 16-bit stereo frame, that is about 5.7 seconds of audio. The mix has to be clearly longer than that, so the test computes its size as `CMixOutput::MicrosecondsToBytes(stream.EndTime()) / 2` and asserts that it exceeds twice the limit. The halving is needed because the mix output counts 8 bytes per float frame. If someone later shortens the tracks, the test then fails on its precondition instead of quietly recording everything.

Two inputs show the difference. With today's rig, `refuseDataAfter` is -1, the double accepts every piece, and a recording ends with `GetResult` at `S_OK`. With `BurnRig rig(kTakenBytes)` the script holds 1000000, `WriteData` starts refusing after roughly that many bytes, and `GetResult` should change from `S_FALSE` to `E_FAIL`, which is the value `IBurnCdr` documents for a failure. The double's `bytesReceived` must then be above 0 and below the size of the mix, which proves that the refusal came midway and not at the start.

The test also pins down what happens between the failure and the end of the burn. The play manager declares the transport held from `CreateCdBurner` to `EndCdBurn`, and a failed write does not end that span. I therefore expect `PlayFromStart` to answer `E_FAIL` and `Stop` to answer `S_FALSE` once the result is known. After `EndCdBurn` returns `S_OK`, releasing the burner must reach 0. `PlayFromStart` must then succeed, and `IsPlaying` must become `S_OK` on the device.

I leave some things unchecked on purpose. The exact number of bytes received depends on whether the double counts the piece that crosses the limit, so only the two bounds are asserted. I also do not check `GetActionStatus` or the status flags, because it is not clear to me whether refused audio counts as an undelivered mix or as a recorder failure. The comment at the top of the file gains the new case, so that it still describes when the stream is heard again.

@@ -1,7 +1,7 @@
 // The play manager's CD recording: its stream, rewound over the whole play list, fed to the CD
 // recording library double and compared with the offline render to 1 LSB; the transport stopped
 // meanwhile, refused in a performance, and the stream heard on its device again afterwards (also
-// when the library is missing).
+// when the library is missing or refuses the audio midway).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,11 +101,17 @@
 // The recording library double writing what it receives into a folder of the test's own, and the
 // live stream of the three tracks.
 struct BurnRig {
-    // Keeps the double's defaults and redirects only its data file into `folder`, cut to MAX_PATH
-    // characters.
-    static CDDOUBLE_SCRIPT ScriptInto(const fixtures::TempDir& folder)
+    // The limit of a double that takes the whole recording.
+    static constexpr LONGLONG kNeverRefuse = -1;
+    // The double refuses audio once it has taken `refuseDataAfter` bytes.
+    explicit BurnRig(LONGLONG refuseDataAfter = kNeverRefuse) : script(ScriptInto(folder, refuseDataAfter)) {}
+
+    // Keeps the double's defaults except for the limit on the audio it takes and its data file,
+    // which goes into `folder`, its path cut to MAX_PATH characters.
+    static CDDOUBLE_SCRIPT ScriptInto(const fixtures::TempDir& folder, LONGLONG refuseDataAfter)
     {
         CDDOUBLE_SCRIPT script = CdDoubleDefaultScript();
+        script.refuseDataAfter = refuseDataAfter;
         lstrcpynW(script.dataPath, (folder.Path() + L"\\received.raw").c_str(), MAX_PATH);
         return script;
     }
@@ -113,7 +119,7 @@
     // library is loaded before the stream opens. Destruction runs in reverse, so the stream closes
     // before the library and the folder go.
     fixtures::TempDir folder{L"cdburn"};
-    CDDOUBLE_SCRIPT script = ScriptInto(folder);
+    CDDOUBLE_SCRIPT script;
     CdLibrary library{script};
     LiveStream stream{folder.Path(), kThreeTracks, kMeasures, Device::WaveOut};
 };
@@ -239,6 +245,43 @@
     manager.Stop();
 }
 
+// The library stops taking audio partway through the mix: the recording fails, the transport stays
+// held until EndCdBurn, and the stream then plays on its device again.
+TEST(CdBurn, ARecordingRefusedMidwayFailsAndTheStreamReturnsToItsDevice)
+{
+    // About 5.7 seconds of 16-bit stereo at 44100 Hz.
+    constexpr LONGLONG kTakenBytes = 1000000;
+    BurnRig rig(kTakenBytes);
+    ASSERT_TRUE(rig.library.Ready());
+    ASSERT_TRUE(rig.stream.Ready()) << rig.stream.Failure();
+    LiveStream& stream = rig.stream;
+    CPlayManager& manager = stream.Manager();
+    // The mix output counts float frames; the disc gets 16-bit ones, half as large.
+    const LONGLONG mixBytes = CMixOutput::MicrosecondsToBytes(stream.EndTime()) / 2;
+    ASSERT_GT(mixBytes, 2 * kTakenBytes) << "the refusal must come well before the mix ends";
+
+    IBurnCdr* burner = nullptr;
+    ASSERT_EQ(manager.CreateCdBurner(&burner), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return burner->IsRecorderListReady() == S_OK; }));
+    ASSERT_EQ(burner->StartWrite(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return burner->GetResult() != S_FALSE; }));
+    EXPECT_EQ(burner->GetResult(), E_FAIL);
+    // The failure alone does not free the transport.
+    EXPECT_EQ(manager.PlayFromStart(), E_FAIL);
+    EXPECT_EQ(manager.Stop(), S_FALSE);
+    ASSERT_EQ(manager.EndCdBurn(), S_OK);
+    EXPECT_EQ(burner->Release(), 0u);
+
+    // Some of the mix arrived, but not all of it.
+    const CDDOUBLE_LOG log = rig.library.Log();
+    EXPECT_GT(log.bytesReceived, 0);
+    EXPECT_LT(log.bytesReceived, mixBytes);
+
+    ASSERT_EQ(manager.PlayFromStart(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return manager.IsPlaying() == S_OK; })) << "the device plays after a failed recording";
+    manager.Stop();
+}
+
 TEST(CdBurn, RefusedInAPerformanceAndFailingCleanlyWithoutTheLibrary)
 {
     fixtures::TempDir folder(L"cdburn");
